When a radio's run ends, `CFleetEngine::Finished` passes every `@fleet` line of the output through `Line` again. `onChange` therefore fires once per tagged line before it fires for the end. A listener that already followed the run sees old progress come by again on a job that is over. The same output is then searched again for the result text and once more for the verifying text.

Make the end of a run tell `onChange` exactly once, with the final status in place. Findings must still be taken from the output, and result texts, codes and single `Line` calls must stay as they are.

`Finished` receives everything a radio's run printed. Before it sets `finished`, it walks through `out` and hands every line that starts with `kFleetLineTag` to `Line`. The reason is sound: a runner may have passed none of these lines on while the run was going, and the backup, the fingerprint and the verify verdict must not be lost. The trouble is that `Line` is also the entry point for live reports, so it ends with `Changed(i)`, which calls `onChange`.

The usual runner does pass its lines on as they arrive, since the process runner calls `Line` for each one. For such a runner the replay repeats the whole history. Each tagged line in `out` causes another `onChange`, and during these calls `finished` is still false. A window that draws a bar, or a command line that prints progress, is shown the earlier values again at the moment the run ends.

Take a write whose output is "@fleet progress 50", "@fleet progress 100", "@fleet verified yes" and " Cloning completed. Verified.", with code 0. Under the present lines `Finished` calls `onChange` four times: three times from the replay and once at its end. The first of these calls comes after the progress line with 50 has been taken again, although the run already reached 100. The last call finally has the phase `Done` and the text "Cloning completed. Verified.".

Under the new lines the same call to `Finished` leads to one `onChange`. By then `finished` is true, the phase is `Done`, `code` is `kCloneOk`, `percent` is 100, `verified` is `Yes` and the text is again "Cloning completed. Verified.". The status that remains afterwards is the same as today. What disappears are the three intermediate notifications.

The cause is that taking a line into the status and telling the listener are one function. I separate them. `TakeLine` works on a `CFleetStatus` and tells nobody, while `Line` calls it and then calls `Changed(i)`. An untagged line still reaches `Changed`, because the phase may have moved to `Verifying`, so a live report gives one notification per line exactly as before. `Finished` uses `TakeLine` directly and keeps its own single `Changed(i)` at the end.

I considered skipping the replay when the job already has progress or findings. That would be a guess, because a runner could have passed on some lines and not others, and the last chunk of output is a likely one to miss. I also considered clearing `onChange` for the duration of the loop. That hides the symptom, leaves the coupling in place and makes the callback member change under its owner. Taking every tagged line quietly is simpler, and it gives the same final status whatever the runner did.

The second awkwardness sits in the same function. After the replay, `Finished` calls `FleetResultText`, which splits `out` into lines again to find the status, the model, the revision and "Verified.". Then it searches `out` a third time for `kStrVerifying` to decide whether a write without a verdict counts as not verified. These are three separate readings of one text, each with its own idea of what to look for.

I gather them into one pass. `ReadOutput` returns a `CRunOutput` with the status line, the model, the revision, the two verify flags and the tagged lines in printed order. `Finished` reads the output once and uses this record for the findings, for the text and for the missing verdict. The tests on each line move over as they are, including the trimmed comparison for the status and the tab after "Model:" and "Revision:".

`FleetResultText` is declared for the rest of the program and takes the raw output, so its signature has to stay. The wording moves into `ResultText`, which takes the gathered record, and `FleetResultText` becomes a call that reads the output and passes it on. Its callers get the same strings. `Finished` calls `ResultText` itself, because going through the public function would mean reading the output again.

The search for the verifying text changes from the whole output to single lines. That gives the same answer as long as the text contains no line break, and `kStrVerifying` is the one-line status " Now verifying <- TR". I keep the offset of one character that skips its leading space. The flag applies to any line, tagged or not, which matches the present search over all of `out`.

A failing run shows that this part holds. Suppose a write prints "@fleet progress 30", " Now verifying <- TR" and " Err: Cannot read cloning data.", and ends with code 80 and an empty error stream. Today the text is "Err: Cannot read cloning data.", `verified` becomes `No` because no verdict line came, and `onChange` fires twice. With the new lines the text and `verified` are the same, `percent` stays at 30 because the code is not `kCloneOk`, and `onChange` fires once.

The order inside `Finished` still matters. The tagged lines have to be taken before `finished` is set, because progress is ignored for a finished job. They also have to be taken before the check for `FleetVerified::NotAsked`, otherwise a "verified yes" line that the runner never passed on would come too late. When a non-empty `failure` is given, the findings are still taken from the output, and the code and text still come from `kCloneFailed` and `failure`.

One consequence is visible to a listener. It can no longer wait for a separate call per finding at the end of a run, and has to read the backup, the fingerprint and the verdict from the status in the final call. They are all set by then, so a listener that reads the status on every call needs no change. The window and the command line also send their own `backup` and `fingerprint` lines through `Line`, and each of these still gives one notification.

A test should count the `onChange` calls around `Finished` with several tagged lines in the output and expect one, with `finished` already true inside the callback. It should run once with the lines passed to `Line` beforehand and once without, and compare the final status of both. Another case should pin that a write which prints the verifying text without a verdict ends as `No`. Direct calls of `FleetResultText` for info, read and write should keep their present strings, and a single untagged `Line` should still notify once.

@@ -3,8 +3,8 @@
  * result text. Start or StartOne hands each job to an IFleetRunner and remembers that runner, so
  * Cancel can reach a running job later. The runner then reports through Line for each printed line
  * and through Finished once at the end. Each step rewrites the job's CFleetStatus and then tells
- * onChange. Skip, Cancel and Finished all do nothing for a job that is already finished, so its
- * first result stands.
+ * onChange; Finished takes in the whole output first and tells onChange once. Skip, Cancel and
+ * Finished all do nothing for a job that is already finished, so its first result stands.
  */
 #include "app/fleet.h"
 
@@ -32,6 +32,36 @@
     s.erase(0, s.find_first_not_of(' '));
     s.erase(s.find_last_not_of(" \r") + 1);
     return s;
+}
+
+// What the whole output of a run tells, gathered in one pass over its lines.
+struct CRunOutput {
+    std::string status;              // the last status line, trimmed
+    std::string model, revision;     // what an info printed
+    bool verified = false;           // a line contains "Verified."
+    bool verifying = false;          // a line says that the verification began
+    std::vector<std::string> tagged; // the lines with kFleetLineTag, in the order printed
+};
+
+CRunOutput ReadOutput(const std::string& out) {
+    CRunOutput run;
+    for (const std::string& line : Lines(out)) {
+        const std::string text = Trimmed(line);
+        // status ends up as the last line that starts with "Err:", the completed text or the
+        // terminated text. Those two constants are trimmed before the prefix test.
+        if (text.rfind("Err:", 0) == 0 || text.rfind(Trimmed(kStrCloneCompleted), 0) == 0 ||
+            text.rfind(Trimmed(kStrTerminated), 0) == 0)
+            run.status = text;
+        if (line.find("Verified.") != std::string::npos) run.verified = true;
+        // Searched without its first character, as TakeLine does.
+        if (line.find(kStrVerifying + 1) != std::string::npos) run.verifying = true;
+        // substr(7) drops "Model:\t" and substr(10) drops "Revision:\t". The value must follow a
+        // tab, not a space.
+        if (line.rfind("Model:\t", 0) == 0) run.model = Trimmed(line.substr(7));
+        if (line.rfind("Revision:\t", 0) == 0) run.revision = Trimmed(line.substr(10));
+        if (line.rfind(kFleetLineTag, 0) == 0) run.tagged.push_back(line);
+    }
+    return run;
 }
 
 // Tells the known clone result codes from any other exit code. A code outside this set makes
@@ -76,25 +106,16 @@
     return text;
 }
 
-std::string FleetResultText(const std::string& verb, int code, const std::string& out,
-                            const std::string& err, const std::string& output) {
-    // status ends up as the last line that starts with "Err:", the completed text or the
-    // terminated text. Those two constants are trimmed before the prefix test.
-    std::string status, model, revision;
-    bool verified = false;
-    for (const std::string& line : Lines(out)) {
-        const std::string text = Trimmed(line);
-        if (text.rfind("Err:", 0) == 0 || text.rfind(Trimmed(kStrCloneCompleted), 0) == 0 ||
-            text.rfind(Trimmed(kStrTerminated), 0) == 0)
-            status = text;
-        if (line.find("Verified.") != std::string::npos) verified = true;
-        // substr(7) drops "Model:\t" and substr(10) drops "Revision:\t". The value must follow a
-        // tab, not a space.
-        if (line.rfind("Model:\t", 0) == 0) model = Trimmed(line.substr(7));
-        if (line.rfind("Revision:\t", 0) == 0) revision = Trimmed(line.substr(10));
-    }
+namespace {
+
+// Words the result of a run whose output ReadOutput has gathered already, so that Finished does
+// not read the same output twice.
+std::string ResultText(const std::string& verb, int code, const CRunOutput& run,
+                       const std::string& err, const std::string& output) {
+    std::string status = run.status;
     // A successful info reports the model and revision even when no status line was printed.
-    if (verb == "info" && code == kCloneOk) return "Model " + model + ", revision " + revision;
+    if (verb == "info" && code == kCloneOk)
+        return "Model " + run.model + ", revision " + run.revision;
     // Without a status line, or with an exit code that is no clone result, the first non-blank
     // error line wins. Failing that, the status or "ended with N" is used.
     if (status.empty() || !IsCloneResult(code)) {
@@ -117,9 +138,16 @@
     // This runs only when the status does not already say "Verified". Then a "Verified." line
     // anywhere in the output picks " Verified.", else " (not verified)".
     if (verb == "write" && code == kCloneOk && status.find("Verified") == std::string::npos)
-        status += verified ? " Verified." : " (not verified)";
+        status += run.verified ? " Verified." : " (not verified)";
     if (verb == "read" && code == kCloneOk) status += " Saved to " + output + ".";
     return status;
+}
+
+} // namespace
+
+std::string FleetResultText(const std::string& verb, int code, const std::string& out,
+                            const std::string& err, const std::string& output) {
+    return ResultText(verb, code, ReadOutput(out), err, output);
 }
 
 CFleetEngine::CFleetEngine(std::string verb, std::vector<CFleetJob> jobs)
@@ -185,15 +213,18 @@
         Cancel(i);
 }
 
-void CFleetEngine::Line(std::size_t i, const std::string& line) {
-    CFleetStatus& s = m_status[i];
+namespace {
+
+// Takes one printed line into the status: the phase, the progress or a finding. It tells nobody,
+// so Finished can take many lines and report them as one change.
+void TakeLine(CFleetStatus& s, const std::string& line) {
     // Searches for kStrVerifying without its first character, in any line, tagged or not. Any such
     // line moves the phase to Verifying.
     if (!s.finished && line.find(kStrVerifying + 1) != std::string::npos)
         s.phase = FleetPhase::Verifying;
     const std::string tag = kFleetLineTag;
-    // An untagged line changes nothing more but is still reported, since the phase may have moved.
-    if (line.rfind(tag, 0) != 0) return Changed(i);
+    // An untagged line changes nothing more.
+    if (line.rfind(tag, 0) != 0) return;
     std::istringstream in(line.substr(tag.size()));
     std::string key, value;
     in >> key;
@@ -211,6 +242,13 @@
         s.verified = value == "yes" ? FleetVerified::Yes : FleetVerified::No;
     else if (key == "fingerprint")
         s.fingerprint = value;
+}
+
+} // namespace
+
+void CFleetEngine::Line(std::size_t i, const std::string& line) {
+    TakeLine(m_status[i], line);
+    // An untagged line is reported too, since the phase may have moved.
     Changed(i);
 }
 
@@ -225,19 +263,20 @@
                             const std::string& failure) {
     CFleetStatus& s = m_status[i];
     if (s.finished) return;
-    // The tagged lines in the whole output are replayed before finished is set, so progress lines
+    // The tagged lines in the whole output are taken before finished is set, so progress lines
     // still count and the findings are taken even if the runner passed none of them to Line.
-    for (const std::string& line : Lines(out))
-        if (line.rfind(kFleetLineTag, 0) == 0) Line(i, line);
+    // They are not reported one by one: onChange hears of the end once, with all of them in place.
+    const CRunOutput run = ReadOutput(out);
+    for (const std::string& line : run.tagged)
+        TakeLine(s, line);
     s.finished = true;
     s.endMs = NowMs();
     s.phase = FleetPhase::Done;
     // A non-empty failure overrides both the code (kCloneFailed) and the text.
     s.code = failure.empty() ? code : kCloneFailed;
-    s.text = failure.empty() ? FleetResultText(m_verb, code, out, err, m_jobs[i].image) : failure;
+    s.text = failure.empty() ? ResultText(m_verb, code, run, err, m_jobs[i].image) : failure;
     // A write that reached verifying but printed no verdict line is counted as not verified.
-    if (m_verb == "write" && s.verified == FleetVerified::NotAsked &&
-        out.find(kStrVerifying + 1) != std::string::npos)
+    if (m_verb == "write" && s.verified == FleetVerified::NotAsked && run.verifying)
         s.verified = FleetVerified::No;
     if (s.code == kCloneOk) s.percent = 100;
     Changed(i);
